The Linux listing tests leave buffer limits half covered. Nothing confirms that a path buffer of precisely the needed size is accepted, or that bytes past the stated capacity stay untouched. Nothing shows that a port name too long for the caller's buffer leaves the other ports in the set reachable. Please pin these cases down, since an off-by-one there would overrun memory or hide ports.

The path test calls device_path_for with the full 32-byte array and with a capacity of 12. For "ttyUSB0" the result is the 12 characters of "/dev/ttyUSB0", so the terminator brings the need to 13 bytes. The capacity of 13 is the one where an off-by-one comparison would show, and it is not tried. An implementation that demanded one byte too many would still return 12 for 32 bytes and -1 for 12 bytes, so the present checks would accept it. They also say nothing about the bytes beyond the capacity, although the array is larger than the 12 bytes it claims to offer.

The name test has a similar gap. It uses a set with a single port: capacity 7 gives no_name, capacity 8 gives the name, and index 1 gives end_of_set. That shows the two results are distinct, but not what happens to other ports when one name does not fit. platform.h says that such a name counts as no name, and a caller that walks the set by index relies on that entry using up one index and no more.

For the path I go through the capacities 1 to 13 and refill the array with '#' before each call. A capacity of 5 must give -1 and leave the 27 bytes after it as '#'. A capacity of 13 must give 12 and leave the last 19 bytes alone. I compare the tail as a string, so a failure shows which bytes changed, and the capacity is streamed into both messages. I do not check the bytes inside a refused buffer, because the header promises nothing about them. The array still holds the exact-fit result after the loop, so one string comparison there confirms that the terminator is in place.

For the walk I use ttyACM0, ttyACM10 and ttyUSB0 with an 8-byte buffer. The first and last need 8 bytes each, while ttyACM10 needs 9. In name order the long one lies between the other two, so a walk that stopped at it would lose ttyUSB0. The three indexes must yield two names and one no_name, and index 3 must be end_of_set. Two ports with short names alone would not exercise this, and putting the long name last would not reveal a lost neighbour.

The order within a device_set is probably the sorted one, but the header only calls it the host's order. I therefore sort the collected names before comparing them, which keeps this test about reachability and leaves ordering out of it. The loop is bounded at three indexes instead of running until end_of_set, so a faulty walk fails a check and cannot hang. The existing checks stay as they are, and nothing outside the tests has to change, because the expectations follow from the contract in platform.h.

@@ -40,6 +40,15 @@
     EXPECT_EQ(platform::device_path_for("ttyUSB0", path, sizeof path), 12);
     EXPECT_STREQ(path, "/dev/ttyUSB0");
     EXPECT_EQ(platform::device_path_for("ttyUSB0", path, 12), -1) << "no room for the terminator";
+    // An exact fit is enough and anything smaller is refused; either way the bytes past the stated
+    // capacity are the caller's and stay as they were.
+    for (std::size_t capacity = 1; capacity <= 13; ++capacity) {
+        std::fill(path, path + sizeof path, '#');
+        EXPECT_EQ(platform::device_path_for("ttyUSB0", path, capacity), capacity == 13 ? 12 : -1) << capacity;
+        const std::size_t beyond = sizeof path - capacity;
+        EXPECT_EQ(std::string(path + capacity, beyond), std::string(beyond, '#')) << capacity;
+    }
+    EXPECT_STREQ(path, "/dev/ttyUSB0") << "the exact fit came last";
 }
 
 // Failing to list differs from finding nothing: an empty host gets a zero count and a null list,
@@ -68,6 +77,29 @@
     EXPECT_STREQ(name, "ttyUSB0");
     EXPECT_EQ(platform::device_port_name(set, 1, name, 8), platform::port_name_result::end_of_set);
     platform::device_set_close(set);
+}
+
+// "ttyACM10" needs 9 bytes and lies between the other two by name. It takes up one index like any
+// other entry, so the ports around it are still reached.
+TEST(posix_device_list, a_name_that_does_not_fit_hides_no_other_port) {
+    fake_host host;
+    for (const char* port : {"ttyACM0", "ttyACM10", "ttyUSB0"}) host.add_port(port);
+    platform::device_set* set = platform::device_set_open();
+    ASSERT_NE(set, nullptr);
+    char name[8];
+    std::vector<std::string> names;
+    int without_name = 0;
+    for (uint32_t index = 0; index < 3; ++index) {
+        const platform::port_name_result result = platform::device_port_name(set, index, name, sizeof name);
+        if (result == platform::port_name_result::name) names.push_back(name);
+        if (result == platform::port_name_result::no_name) ++without_name;
+    }
+    EXPECT_EQ(platform::device_port_name(set, 3, name, sizeof name), platform::port_name_result::end_of_set);
+    platform::device_set_close(set);
+    std::sort(names.begin(), names.end());  // the order is not the point here
+    const std::vector<std::string> expected{"ttyACM0", "ttyUSB0"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(without_name, 1);
 }
 
 // ---- the kernel console -----------------------------------------------------
